Rewrite how the record intake decides about, stores and acknowledges a record. Today the question whether a packet comes from the terminal being served is written three different ways. The packet that asks for a record and the one that acknowledges it are built separately. A record written to the log file is remembered as stored only after it has been shown, by a different function. Each of these rules should be stated once, and a record should count as stored as soon as its line is in the file. Packets, log lines, problem texts and the grid must stay as they are.

The rule that matters most in this class is that only the terminal being served may deliver records. Today that rule has three spellings. `countAnswer` tests `ServedTerminal <= -1 || Object != ServedTerminal`, `record` tests `ServedTerminal < 0 || Object != ServedTerminal`, and `BehModData` tests `Object == ServedTerminal` with no sign check before it calls `unusable`. They agree for every real address, but a reader has to work that out, and a later change to one of them can easily miss the others.

I put the rule into one small function in the anonymous namespace, `isServed`, which requires a non-negative `ServedTerminal` equal to `Object`. For integers, `<= -1` and `< 0` mean the same, so `countAnswer` and `record` keep their exact condition. The only theoretical difference is in the `unusable` branch, where an `Object` of -1 while no terminal is served no longer matches. `Object` is the sender's address and is probably always decoded from one byte, so that input should not arise.

For the record command, the check belongs in `BehModData`, ahead of the choice between `record` and `unusable`. Both outcomes depend on it, and once it has passed, the remaining question is only whether the packet holds a whole record. The comment explaining why other terminals are ignored moves there with the check. `record` can then start directly with copying the bytes, because `BehModData` calls it only for the served terminal.

The second repetition is the packet sent back. `countAnswer` and `record` both call `SendXXByte` with `Command::Record`, `kBothStatusBits` and `FlagMode::HighAddress`, and both send two count bytes. One builds those bytes from an integer and the other takes them from the front of `MData`. It is the same packet in both cases, and a terminal that saw them differ in their status bits would probably misread one of them. `sendCount` therefore fixes the command, status bits and flag mode, and its callers supply only the sender, the terminal and the two bytes.

I keep the source of the bytes different on purpose. The acknowledgement must echo what the terminal sent, even when `recordsLeft` returns nothing and `RecordsOutstanding` keeps its earlier value. Rebuilding the bytes from `RecordsOutstanding` would look tidier, but in that case it would send a different count from the one received. So `record` passes `bytes[0]` and `bytes[1]`, which `copy_n` has taken from the front of `MData`.

A count answer shows that the packet is unchanged. Suppose terminal 4 is served and answers with 300. The present code sets `RecordsOutstanding` to 300 and sends the bytes 1 and 44, since 300 / 256 is 1 and 300 & 255 is 44. The new code computes the same two bytes from the `count` parameter and sends them through `sendCount`, then calls `asked` as before. If terminal 5 gives that answer while terminal 4 is served, both versions call `countAnswered` and then return without sending.

That block also has a local array named `count` that hides the parameter `count`. This is legal, but it forces the code to read the number back from `m_terminals.RecordsOutstanding` a few lines after assigning it. Passing the bytes directly removes the hidden name, so the condition and the arithmetic can use the parameter itself.

The third problem is where a stored record is remembered. `storeAndShow` writes the line and fills the grid row, and only after it returns does `record` call `m_stored.add`. Whether the line is in the file and whether the program knows that it is are then settled in two functions, with the grid work between them. If filling the row threw, the line would be in the file but missing from `m_stored`. A resend of that record could then be stored twice, if the day's lines had already been read.

I move the `add` call into `storeAndShow`, directly after the write has succeeded and before the grid grows. From that point the record really is in the file, whatever happens while it is shown. In the ordinary case the result is the same: one line in the file, one remembered line and one grid row. `record` then only asks whether the line is known or can be stored, and returns without an acknowledgement when neither holds.

The remembered line has no line end, which `record` achieves today with a bare `line.chop(2)`. Two functions now need that form, so `withoutLineEnd` does the cutting and `kLineEndBytes` says what the 2 stands for. A new record still has its log line made twice, once for the lookup and once for the write. Avoiding that would mean passing the line to `storeAndShow` and changing its declaration, which a saving of one short string does not justify.

The switch in `storeAndShow` mixes the wording of three failures with the control flow, and each failure repeats `tellOnce` and `return false`. I separate the two: `storeProblem` turns a `StoreResult` and a path into the text for the user, and gives an empty string for `Stored`. The texts are copied character for character, since someone may recognise them or a test may compare them. The caller then has a single failure branch, and `m_problem` is still cleared on success only.

Take a day file that cannot be written. Today the `NotWritten` case passes the path followed by " could not be written" to `tellOnce` and returns false, so `record` returns before it changes `RecordsOutstanding` or sends anything. With the new lines `storeProblem` yields that same string, it is not empty, and the same call and return follow. Neither `m_stored` nor the grid is touched, so the terminal keeps its record and a later attempt starts clean.

I considered adding private members instead of free functions, but nothing here needs more access than the references passed in, and the class declaration can stay as it is. I also considered a single result enum covering every fate of a packet. It would need its own switch and would spread the short path from check to acknowledgement over more code than it replaces.

A test should pin down that a whole record from the served terminal gives one log line, one grid row and one acknowledgement carrying the record's own first two bytes. The same record sent again should give a second acknowledgement but no second line or row. A record from another terminal should give nothing, and a failed write should give one problem box and no acknowledgement. The existing test calls with address 4 and 30 data bytes, once with a value and once without, go through the same two branches as before.

@@ -13,7 +13,46 @@
 #include <algorithm>
 
 namespace {
-constexpr int kAcknowledgeBytes = 2;
+using CountBytes = std::array<std::uint8_t, 2>; // high byte first
+constexpr int kLineEndBytes = 2; // the CR LF of a log line
+
+// Whether a packet's sender is the terminal being served; none is served while ServedTerminal
+// is negative.
+bool isServed(const TerminalTable &terminals, int Object)
+{
+    return terminals.ServedTerminal >= 0 && Object == terminals.ServedTerminal;
+}
+
+// The one packet the served terminal gets back: after a count answer it asks for the first
+// record, after a record it acknowledges that one. Either way it carries the terminal's count.
+void sendCount(PacketSender &sender, int terminal, const CountBytes &count)
+{
+    sender.SendXXByte(terminal, Packet::Command::Record, Packet::kBothStatusBits, count,
+                      Packet::FlagMode::HighAddress);
+}
+
+// A log line as the stored lines are remembered and looked up.
+QByteArray withoutLineEnd(QByteArray line)
+{
+    line.chop(kLineEndBytes);
+    return line;
+}
+
+// What the user is told about an attempt to store a record; empty when it is in the file.
+QString storeProblem(LogFile::StoreResult result, const QString &path)
+{
+    switch (result) {
+    case LogFile::StoreResult::Stored:
+        break;
+    case LogFile::StoreResult::NotMade:
+        return path + QStringLiteral(" could not be made");
+    case LogFile::StoreResult::NotWritten:
+        return path + QStringLiteral(" could not be written");
+    case LogFile::StoreResult::NotAFile:
+        return path + QStringLiteral(" could not be written: it is not a regular file");
+    }
+    return {};
+}
 } // namespace
 
 RecordIntake::RecordIntake(Grid &mshVimo, const Settings &settings, const TextTable &texts,
@@ -33,13 +72,17 @@
             countAnswer(Object, *Data);
         break;
     case Packet::Command::Record:
+        // Only the terminal being served may deliver records; any other keeps its record until
+        // it is asked, and the served terminal's count stays as it was.
+        if (!isServed(m_terminals, Object))
+            break;
         // A record comes only in a long packet of at least a whole record's bytes (more than 30 are
         // stored as their first 30); a short packet (noise that passed its checksum) or a shorter
         // one would hand on what the last long packet left, maybe another terminal's record. The
         // terminal keeps it and sends it again.
         if (!Data && DataCnt >= RecordFields::kRecordBytes)
             record(Object, MData);
-        else if (Object == m_terminals.ServedTerminal)
+        else
             unusable();
         break;
     default:
@@ -60,15 +103,12 @@
     m_terminals.countAnswered(Object, count);
     // Another terminal's answer, still on its way when this one was asked for its records,
     // must not reach the served terminal: an equal count would acknowledge its record in flight.
-    if (m_terminals.ServedTerminal <= -1 || Object != m_terminals.ServedTerminal)
+    if (!isServed(m_terminals, Object))
         return;
     m_terminals.RecordsOutstanding = count;
-    if (m_terminals.RecordsOutstanding > 0) {
-        const std::array<std::uint8_t, kAcknowledgeBytes> count{
-            std::uint8_t(m_terminals.RecordsOutstanding / 256),
-            std::uint8_t(m_terminals.RecordsOutstanding & 255)};
-        m_sender.SendXXByte(m_terminals.ServedTerminal, Packet::Command::Record, Packet::kBothStatusBits,
-                            count, Packet::FlagMode::HighAddress);
+    if (count > 0) {
+        sendCount(m_sender, m_terminals.ServedTerminal,
+                  CountBytes{std::uint8_t(count / 256), std::uint8_t(count & 255)});
         m_terminals.asked(m_clock.monotonicMs());
     }
 }
@@ -84,10 +124,6 @@
 
 void RecordIntake::record(int Object, const RecordData &MData)
 {
-    // Only the terminal being served may deliver records; any other keeps its record until
-    // it is asked, and the served terminal's count stays as it was.
-    if (m_terminals.ServedTerminal < 0 || Object != m_terminals.ServedTerminal)
-        return;
     RecordBytes bytes;
     std::copy_n(MData.begin(), bytes.size(), bytes.begin());
     const auto left = RecordFields::recordsLeft(bytes);
@@ -104,18 +140,14 @@
     // again, but do not store it twice. A record that could not be stored is not received at
     // all: the terminal still holds it, and so the count is left as it was.
     const RecordFields::FieldTexts fields = RecordFields::fromRecord(bytes);
-    QByteArray line = RecordFields::logLine(fields);
-    line.chop(2);
+    const QByteArray line = withoutLineEnd(RecordFields::logLine(fields));
     const QDate today = m_clock.now().date();
-    if (!m_stored.contains(line, RecordFields::recordDay(bytes), today)) {
-        if (!storeAndShow(today, fields))
-            return;
-        m_stored.add(today, line);
-    }
+    if (!m_stored.contains(line, RecordFields::recordDay(bytes), today) && !storeAndShow(today, fields))
+        return;
     if (left)
         m_terminals.RecordsOutstanding = *left;
-    m_sender.SendXXByte(m_terminals.ServedTerminal, Packet::Command::Record, Packet::kBothStatusBits,
-                        std::span(MData).first<kAcknowledgeBytes>(), Packet::FlagMode::HighAddress);
+    // The count goes back as it came, even when it was no usable number.
+    sendCount(m_sender, m_terminals.ServedTerminal, CountBytes{bytes[0], bytes[1]});
     m_terminals.progress(m_clock.monotonicMs());
     if (m_terminals.RecordsOutstanding == 0)
         m_terminals.drained(m_terminals.ServedTerminal);
@@ -126,21 +158,15 @@
     // Kept: a record goes in the file of the day it arrives, not of its own date, so one made
     // just before midnight lands in the new day's file, because a day's file then only grows
     // while it is today's, and the record view loads yesterday with today anyway.
-    const QString path = m_logFile.path(today);
-    switch (m_logFile.store(today, RecordFields::logLine(fields))) {
-    case LogFile::StoreResult::Stored:
-        m_problem.clear();
-        break;
-    case LogFile::StoreResult::NotMade:
-        tellOnce(path + QStringLiteral(" could not be made"));
-        return false;
-    case LogFile::StoreResult::NotWritten:
-        tellOnce(path + QStringLiteral(" could not be written"));
-        return false;
-    case LogFile::StoreResult::NotAFile:
-        tellOnce(path + QStringLiteral(" could not be written: it is not a regular file"));
+    const QByteArray line = RecordFields::logLine(fields);
+    const QString problem = storeProblem(m_logFile.store(today, line), m_logFile.path(today));
+    if (!problem.isEmpty()) {
+        tellOnce(problem);
         return false;
     }
+    m_problem.clear();
+    // Remembered before it is shown: the line is in the file from here on, whatever follows.
+    m_stored.add(today, withoutLineEnd(line));
     const int row = m_mshVimo.rows();
     m_mshVimo.setRows(row + 1);
     const RecordCells cells(m_settings, m_texts);
